When fuzzing a corpus, each mutant is built from one seed alone, so content that appears only in different seeds is combined only by chance. Mutants should sometimes also carry a piece of any seed in the corpus, while identical runs still produce identical mutants.

Mutate receives a single seed and the generator, and its copying edit, case 4, takes its piece from out, the input being mutated. The loop in main walks through seeds in turn but hands over one element at a time. If one seed holds a header and another holds a rare record, no edit copies the record next to the header. Such a mix can arise only when random bytes happen to match, which is unlikely for more than a few bytes. Parser bugs often need exactly such a mix.

I want Mutate to see the whole list of seeds and case 4 to choose its source: half the time out as now, half the time any seed. Extending case 4 fits because the rest of the work is the same: pick a start, take between 1 and 32 bytes bounded by the end of the source, and insert them at the chosen position. Joining two whole seeds would be simpler, but mutants could then grow by the size of a large corpus file, whereas a short piece keeps growth small. The chosen seed may be the one already being mutated; that is harmless, and excluding it would need its index as well.

Take the seeds AAAA and BB. When AAAA is the input, case 4 today can only insert more A bytes, giving for example AAAAAA. With BB as the source, start 0, length 2 and position 4, the result is AAAABB. If earlier edits have left out empty, case 4 does nothing today; with BB as the source, start 1 and position 0, it gives B. An empty source must still be skipped. The piece is copied before the insertion, so using out as its own source stays safe.

Both new choices come from the same XorShift generator, so the same seeds in the same order still give the same mutants. The sequence does differ from today's, because case 4 draws extra numbers and shifts every later draw. A test should run the same corpus twice and compare the mutants, and should check that a mutant of one seed can contain bytes of another. It should also cover a corpus whose only seed is empty.

@@ -103,8 +103,9 @@
 };
 
 // One to four edits of the kinds that break readers: flipped bits, bytes set to the ends of their
-// range, small and large numbers written over a word, bytes dropped, repeated or cut off.
-Bytes Mutate(const Bytes& seed, XorShift& rng) {
+// range, small and large numbers written over a word, bytes dropped, repeated or cut off, and
+// pieces of any of the seeds put in, so that what only one file has meets what only another has.
+Bytes Mutate(const Bytes& seed, const std::vector<Bytes>& seeds, XorShift& rng) {
     Bytes out = seed;
     const size_t edits = 1 + rng.Below(4);
     for (size_t e = 0; e < edits; ++e) {
@@ -126,14 +127,16 @@
             case 3:
                 if (at < out.size()) out.erase(out.begin() + at, out.begin() + std::min(out.size(), at + 1 + rng.Below(16)));
                 break;
-            case 4:
-                if (!out.empty()) {
-                    const size_t from = rng.Below(out.size());
-                    const size_t n = std::min(out.size() - from, 1 + rng.Below(32));
-                    const Bytes piece(out.begin() + from, out.begin() + from + n);
+            case 4: {  // a piece of the input itself or, as often, of any seed
+                const Bytes& source = rng.Below(2) != 0 ? seeds[rng.Below(seeds.size())] : out;
+                if (!source.empty()) {
+                    const size_t from = rng.Below(source.size());
+                    const size_t n = std::min(source.size() - from, 1 + rng.Below(32));
+                    const Bytes piece(source.begin() + from, source.begin() + from + n);
                     out.insert(out.begin() + at, piece.begin(), piece.end());
                 }
                 break;
+            }
             case 5:
                 out.resize(at);
                 break;
@@ -211,7 +214,7 @@
     // Variations only in corpus mode and with a count or a time to stop at.
     const bool vary = corpus && (options.runs >= 0 || options.seconds > 0);
     for (long made = 0; vary && (options.runs < 0 || made < options.runs) && !timeIsUp(); ++made) {
-        RunOne(Mutate(seeds[static_cast<size_t>(made) % seeds.size()], rng), options.timeout);
+        RunOne(Mutate(seeds[static_cast<size_t>(made) % seeds.size()], seeds, rng), options.timeout);
         ++executed;
     }
     std::fprintf(stderr, "stat::number_of_executed_units: %ld\n", executed);
